The item editor writes its business rules inline wherever it needs them. The test for a stock item, situation "R", is spelled out in three functions. The rule that a discount is either a percentage or a value depends on each setter remembering to clear the other field. The matching of personalisation rows to slots is split between opening the item and saving it. A change to one of these rules can easily miss a place. Please restructure the code so that each of these rules is stated once, with every result exactly as it is today, including the rounding of the totals.

The comparison of `item.Situacao` with "R" appears three times: in the constructor, which sets `FEstoque`, in `ColunasBloqueadas` and in `MarcaEditavel`. The three agree today. Nothing ties them together, though, so if a second situation ever counted as stock, someone would have to find all three. Missing one would give an editor that locks the columns of an item and still treats its grid as editable when it saves.

The discount has the same weakness in another form. `UnitarioLiquido` subtracts both `FVrDesconto` and the share given by `FPDesconto`, so the two only work as alternatives if `setPDesconto` clears the value and `setUnitarioLiquido` clears the percentage. Each setter does that with its own assignment, and the reason is given in a comment on the first one only. The formula that makes the clearing necessary is in a third function.

The personalisation rows have a rule that spans the two ends of the editing session. The constructor copies the slots in the item's order because `Gravar` later pairs rows and slots by index. Whoever reorders or filters the rows while loading has to know about a loop at the bottom of the file. I want the two loops next to each other, where the pairing is plain.

I therefore state these rules as small helpers in the unnamed namespace, beside `ligado`, which already does this job for the settings. The member functions then apply the rules instead of restating them. This keeps the class declaration as it is, so the popup that calls `AplicarCaixa`, `setUnitarioLiquido` and the static permission functions needs no change.

For stock, `deEstoque` takes the item and holds the only comparison with "R". The constructor uses it for `FEstoque`, and the two permission functions call it directly. `MarcaEditavel` keeps its order: the case of a required but missing brand is still decided first, so a stock item without a brand can still be given one when that setting is on. Only the last condition changes its wording, from a "not equal" comparison to a negated call.

The initial pair count also depends on the stock rule, so it becomes `paresIniciais`: the item's own count for stock, and the sum of every size otherwise. I move it into the initialiser list, which needs some care. C++ initialises members in declaration order, whatever order the list uses, and `FPares` is declared before `FEstoque`. Reading `FEstoque` there would read an uninitialised member. The helper therefore takes the item and asks `deEstoque` itself. Summing `item.Grade` instead of `FGrade` gives the same number, because `FGrade` is a fresh copy of it.

For the discount I use a small struct, `TDescontoItem`, with a percentage and a value that both start at 0. There are two ways to make one: `EmPercentual` fills only the percentage, and `PorPreco` fills only the value. Each setter copies both parts into the members, so the part that was not given arrives as 0 without anyone having to remember it. Two plain functions returning a double would have been shorter, but they would have left the clearing to the setters, and that is exactly the weakness I want to remove.

The struct must still be able to hold both parts at once. The constructor reads `PDesconto` and `VrDesconto` from the item independently, so an item can be opened with both set, and the net price then subtracts both. `UnitarioLiquido` builds the struct from the two members and calls `Liquido`, which evaluates the same terms in the same order and rounds to 2 decimals. I do not normalise such an item on opening, since that would change its price without the user touching anything.

Take a gross price of 80 and a wanted net price of 70. Today `setUnitarioLiquido` stores a value of 10 and a percentage of 0, and `UnitarioLiquido` then gives 70. With the struct, `PorPreco` clamps 70 between 0 and 80, yields a value of 10 with a percentage of 0, and the net price is again 70. A wanted price of 95 is clamped to 80 and stores 0 both before and after. On the other side, `setPDesconto(120)` stores 100 and clears the value in both versions, which gives a net price of 0.

The clamp in `PorPreco` keeps its precondition. `std::clamp` needs ordered bounds, so the gross price must not be negative, and the comment saying so moves along with the expression. I do not add handling for a negative gross price. That would be a new decision about prices, and this work is meant to leave every result alone.

`TotalLiquido` contains nested subtractions that look like an obvious thing to simplify. Algebraically they reduce to the price minus its discount. In floating point they are not always identical, because the difference in the middle can be rounded when the discount takes more than half the price. The total is then rounded to 4 decimals, so a stray last bit could in principle tip a tie. I move the expression into `precoComDesconto` unchanged and say in its comment why it is nested, so that nobody tidies it by accident.

The example in the present comment still serves as a check. With a quantity of 24, a net unit price of 50 and a combined discount of 10, the innermost term is 50 minus 5, which is 45. The two outer subtractions give 5 and then 45 again. The total is 24 times 45, or 1080, with the old lines and with the helper. `ComporDesconto` still combines the order and table discounts before the helper sees them.

For the rows, `abrirLinhas` builds one `TEdicaoPersonalizacao` per slot in the item's order, and `gravarLinhas` writes them back by index. The double bound in the loop stays: it stops at the shorter of the two vectors, so a slot list whose length differs at saving time is still never indexed out of range. `Gravar` calls it at the same point, after `setPares` and before the confirmation is stored, so the order of writes to the item does not change.

Since nothing should behave differently, the existing tests are the main safety net, and they should pass as they stand. The cases worth pinning down are the ones where a rule meets its exception. A stock item whose pair count differs from the sum of its grid must open with its own count. An item stored with both discount forms must subtract both until a setter is called, and only one form may remain after that. A stock item must report blocked columns and, when it already has a brand, a brand that cannot be edited.

@@ -3,6 +3,8 @@
  * changes nothing in the item. The setters alter only the copy and keep the pair count in step
  * with the grid. Conferencia hands the edited values over for checking, and Gravar writes them
  * back. The functions that take the module decide which parts of the item are open to editing.
+ * The rules on stock items, discounts and personalisation rows are each stated once, as helpers in
+ * the unnamed namespace, and the member functions apply them.
  */
 #include "EdicaoItem.h"
 
@@ -18,24 +20,75 @@
            QLatin1String("S");
 }
 
+// An item taken from stock has the situation "R".
+bool deEstoque(const TListaCompraItem& item) {
+    return item.Situacao == QLatin1String("R");
+}
+
+// Stock items keep the units they were taken with; the others count every size, shown or not.
+int paresIniciais(const TListaCompraItem& item) {
+    return deEstoque(item) ? item.Pares() : SomarPares(item.Grade);
+}
+
+// The item's own discount. The net price subtracts both parts, so a discount given in one form
+// has 0 in the other. An item may still be opened with both.
+struct TDescontoItem {
+    double Percentual = 0;
+    double Valor = 0;
+
+    static TDescontoItem EmPercentual(double percentual) {
+        TDescontoItem desconto;
+        desconto.Percentual = std::clamp(percentual, 0.0, 100.0);
+        return desconto;
+    }
+
+    // Keeps the wanted price as a discount in value: gross 80 and wanted 70 give 10. A price above
+    // the gross gives 0. The gross price must not be negative, as clamp needs ordered bounds.
+    static TDescontoItem PorPreco(double bruto, double preco) {
+        TDescontoItem desconto;
+        desconto.Valor = bruto - std::clamp(preco, 0.0, bruto);
+        return desconto;
+    }
+
+    double Liquido(double bruto) const {
+        return Arredondar(2, bruto - Valor - bruto * Percentual / 100);
+    }
+};
+
+// The nested subtractions reduce to preco - preco * percentual / 100, except for the last binary
+// digits. They stay nested so that the rounded totals do not change.
+double precoComDesconto(double preco, double percentual) {
+    return preco - (preco - (preco - preco * percentual / 100));
+}
+
+// One row per slot, in the item's order, because gravarLinhas matches them by index.
+std::vector<TEdicaoPersonalizacao> abrirLinhas(const std::vector<TPersonalizacao>& slots) {
+    std::vector<TEdicaoPersonalizacao> linhas;
+    for (const TPersonalizacao& slot : slots)
+        linhas.emplace_back(slot);
+    return linhas;
+}
+
+void gravarLinhas(const std::vector<TEdicaoPersonalizacao>& linhas,
+                  std::vector<TPersonalizacao>& slots) {
+    for (size_t i = 0; i < linhas.size() && i < slots.size(); ++i)
+        linhas[i].Gravar(slots[i]);
+}
+
 } // namespace
 
 TEdicaoItem::TEdicaoItem(const TListaCompraItem& item)
     : Mult(item.Mult)
     , FGrade(item.Grade)
+    , FPares(paresIniciais(item))
     , FUnitarioBruto(item.UnitarioBruto())
     , FPDesconto(item.PDesconto())
     , FVrDesconto(item.VrDesconto())
-    , FEstoque(item.Situacao == QLatin1String("R"))
+    , FEstoque(deEstoque(item))
     , FCodigoMarca(item.CodigoMarca)
     , FMarca(item.Marca)
-    , FConfirmada(item.PersonalizacaoConfirmada) {
-    // Copied in the item's order, because Gravar matches the slots by index.
-    for (const TPersonalizacao& slot : item.Personalizacoes)
-        FPersonalizacoes.emplace_back(slot);
-    // Stock items keep the units they were taken with; the others count every size, shown or not.
-    FPares = FEstoque ? item.Pares() : SomarPares(FGrade);
-}
+    , FPersonalizacoes(abrirLinhas(item.Personalizacoes))
+    , FConfirmada(item.PersonalizacaoConfirmada) {}
 
 void TEdicaoItem::AlterarQuantidade(int coluna, int quantidade) {
     if (coluna < 0 || coluna >= Colunas()) return;
@@ -51,30 +104,26 @@
 }
 
 void TEdicaoItem::setPDesconto(double percentual) {
-    FPDesconto = std::clamp(percentual, 0.0, 100.0);
-    // The percentage and the value are alternatives: UnitarioLiquido subtracts both, so setting
-    // one must clear the other.
-    FVrDesconto = 0;
+    const TDescontoItem desconto = TDescontoItem::EmPercentual(percentual);
+    FPDesconto = desconto.Percentual;
+    FVrDesconto = desconto.Valor;
 }
 
 void TEdicaoItem::setUnitarioLiquido(double preco) {
-    // Keeps the wanted price as a discount in value: gross 80 and wanted 70 store 10. A price
-    // above the gross stores 0. The gross price must not be negative, as clamp needs ordered
-    // bounds.
-    FVrDesconto = FUnitarioBruto - std::clamp(preco, 0.0, FUnitarioBruto);
-    FPDesconto = 0;
+    const TDescontoItem desconto = TDescontoItem::PorPreco(FUnitarioBruto, preco);
+    FPDesconto = desconto.Percentual;
+    FVrDesconto = desconto.Valor;
 }
 
 double TEdicaoItem::UnitarioLiquido() const {
-    return Arredondar(2, FUnitarioBruto - FVrDesconto - FUnitarioBruto * FPDesconto / 100);
+    return TDescontoItem{FPDesconto, FVrDesconto}.Liquido(FUnitarioBruto);
 }
 
 double TEdicaoItem::TotalLiquido(double descontoPedido, double descontoTabela) const {
-    const double p = UnitarioLiquido();
-    const double c = ComporDesconto(descontoPedido, descontoTabela);
-    // The nested subtractions reduce to p - p * c / 100. With a quantity of 24, p 50 and c 10, the
-    // total is 24 * 45 = 1080.
-    return Arredondar(4, QuantidadeTotal() * (p - (p - (p - p * c / 100))));
+    const double desconto = ComporDesconto(descontoPedido, descontoTabela);
+    // With a quantity of 24, a net unit price of 50 and a discount of 10, the total is
+    // 24 * 45 = 1080.
+    return Arredondar(4, QuantidadeTotal() * precoComDesconto(UnitarioLiquido(), desconto));
 }
 
 void TEdicaoItem::setMarca(const QString& codigo, const QString& descricao) {
@@ -94,8 +143,7 @@
 }
 
 bool TEdicaoItem::ColunasBloqueadas(const OrderModule& dm, const TListaCompraItem& item) {
-    return ligado(dm, QStringLiteral("TRAVAR_GRADE_ITENS")) || item.TravarGrade ||
-           item.Situacao == QLatin1String("R");
+    return ligado(dm, QStringLiteral("TRAVAR_GRADE_ITENS")) || item.TravarGrade || deEstoque(item);
 }
 
 bool TEdicaoItem::MultBloqueado(const OrderModule& dm) {
@@ -110,7 +158,7 @@
     // Looks at the brand stored in the item, not the one being edited, and comes before the stock
     // rule, so even a stock item without a brand can be given one.
     if (ligado(dm, QStringLiteral("PREENCHER_MARCA")) && item.CodigoMarca.isEmpty()) return true;
-    return ligado(dm, QStringLiteral("ALTERAR_MARCA")) && item.Situacao != QLatin1String("R");
+    return ligado(dm, QStringLiteral("ALTERAR_MARCA")) && !deEstoque(item);
 }
 
 TConferenciaItem TEdicaoItem::Conferencia(const TListaCompraItem& item) const {
@@ -134,7 +182,6 @@
     item.setPDesconto(FPDesconto);
     item.setVrDesconto(FVrDesconto);
     item.setPares(FPares);
-    for (size_t i = 0; i < FPersonalizacoes.size() && i < item.Personalizacoes.size(); ++i)
-        FPersonalizacoes[i].Gravar(item.Personalizacoes[i]);
+    gravarLinhas(FPersonalizacoes, item.Personalizacoes);
     item.PersonalizacaoConfirmada = FConfirmada;
 }
